When `DSystem::arraycopy` refuses a call, the exception's message holds only the source file and line of the throw. That line is the same for all seven overloads, and a single one covers a negative position, a negative length and a position past either end. A developer cannot tell which argument was wrong. The message should also state what was wrong and repeat the call: the array class, both array lengths, both positions and the requested length, or that an array is null. Exception types, what users are told and the elements copied must stay as they are.

All the refusals of `arraycopy` come from `copyArray`, and each of them goes through `DFC_THROW`. That macro builds the exception from `throwSite(__FILE__, __LINE__)`, so the message is the path and line of the throw and nothing else. Because `copyArray` is a template, the line is the same whether the arrays hold bytes, ints or object pointers, and it points into the library, not at the caller's mistake.

The index check makes this worse, because it joins five conditions with `||` in front of one throw. Take a `DintArray` of 5 as `src`, `srcPos` 7, a `DintArray` of 20 as `dst`, `dstPos` 0 and `length` 3. The fourth condition, `srcPos > from.length`, is the one that holds, yet the message would be identical for a negative `length`. The null check has the same flaw on a smaller scale, since `!src || !dst` does not say which pointer was empty.

The values that explain the refusal are all at hand when the exception is thrown, so the remedy is to put them into the message. I want the text to read like the call itself, because that is what a developer compares with their own code. For the example above it becomes the path and line, then `srcPos is past the end of src`, then `arraycopy(DintArray[5], 7, DintArray[20], 0, 3)`. The arguments stand in the order of the parameters, and each array shows its length in brackets.

The way the text gets into the exception matters. `DThrowable` has one constructor for a plain message and another for a `DThrowSite`, and only the second marks the message as a site. `hasOwnMessage` is false for a site, and that is how the library decides whether the message is fit to tell a user. A plain message here would make `hasOwnMessage` true, so text such as `DintArray[5]` could probably end up in front of a player instead of the words for the exception's kind. I therefore extend the site's text and still pass a `DThrowSite`, which leaves `hasOwnMessage` false and `reasonOfKind` in charge of what the user is told.

The text still begins with what `throwSite` returns, so anyone who looks for the path and line at the start of the message finds them there. The line number becomes more useful too, because every condition now has its own throw. A small macro, `DFC_THROW_COPY`, follows the shape of `DFC_THROW` and passes `__LINE__` from the failing check. A function alone would report its own line, not that of the check. The macro has no use outside these checks, so it is undefined again right after the anonymous namespace.

The name of the array class comes from `P::pointee()`, the static function that the pointer classes already supply for their own null check. It has two advantages over the virtual `className()`. It works when the pointer is empty, because it needs no object, and it names the overload that was chosen. The cost is that a two-dimensional array passed as a `DObjectArrayPtr` is described as `DObjectArray`. That is acceptable, since `DObjectArray` is also the type whose length and positions were checked.

With one throw per condition, I do not want all the checks compiled into the template once per element type. The decision needs only integers and three flags, so it moves into an ordinary function, `copyCount`, which receives a `CopyCall` and whether both arrays are the same one, and either throws or returns the number of elements to move. `CopyCall` holds the class name, the requested length and a `CopyEnd` for each array, and the same record supplies both the checks and the text. The template keeps what really depends on the type: reading `length` and `data`, and calling `moveElements`.

An empty pointer needs care, because the record is built before the null check runs. For that case I store `present` as false and the length as 0, so nothing is dereferenced. I prefer the flag to a special length such as -1, because it does not rely on what lengths an array object may hold. `copyCount` tests both flags first, so the 0 never takes part in a range check, and the text prints `null` for that array. When both pointers are empty, `src` is the one reported, while the arguments show `null` twice.

The order of exception types has to stay the same. Today the null check comes first, then the index conditions with `DIndexOutOfBoundsException`, and last the overrun within one array with `DArrayIndexOutOfBoundsException`. The new checks keep those groups in that order. Inside the index group the order affects only which reason is given when several arguments are wrong at once, because all five throw the same type. I check the negative values before the positions past the end, so a negative `length` is reported ahead of a `srcPos` that is too large.

The trimming must give the same numbers as well. For 10 elements from position 2 of a 5-element array to position 0 of a 20-element one, the present code sets `n` to 10 and then cuts it to 3. In `copyCount`, `srcRoom` is 3 and `dstRoom` is 20, so `n` is 10, which exceeds `srcRoom`, and 3 is returned because the arrays differ. Neither subtraction can give a negative result, because the checks above have already refused positions outside the arrays.

Within one array the source overrun still throws, but only after the cut to the room left in the destination. Copying 10 from position 2 to position 0 of the same 5-element array gives `n` as 5 against a `srcRoom` of 3, so it throws now and afterwards. The new reason is `the range runs past the end of src`, followed by `arraycopy(DintArray[5], 2, DintArray[5], 0, 10)`. Copying 10 from position 0 to position 1 of that array has a `dstRoom` of 4, so it moves 4 elements and does not throw, as today. The comparison of the two objects' addresses becomes `src.get() == dst.get()`, which asks the same question.

The cost for successful copies is small. Each call fills a record of a few integers, and no string is made unless the call is refused. The help layout, for instance, copies its lines into a second array from position 0 to position 0, and such a call only passes through the integer comparisons. I build the text in a `std::u16string` and create one `DString` at the end, so no intermediate counted strings are needed beyond the one `throwSite` returns.

A test should pin down the text after the site for each reason: `src` null, `dst` null, each of the three negative values, each position past its end, and the overrun within one array. It should compare the end of the message and not the line number, which changes with any work on the file. It should also assert that `hasOwnMessage` is false for these exceptions, since that keeps the detail away from users. Finally, positions equal to the array length deserve a case: they pass the checks, leave no room, and must go on copying nothing without an exception.

@@ -2,11 +2,13 @@
  * Implements DSystem's properties and array copies on the platform API. Each property is read at
  * the time of the call, and the archive password comes from a process-wide string that
  * setArchivePassword replaces. Every arraycopy overload forwards to the copyArray template, which
- * checks and trims the range and then hands the elements to moveElements.
+ * has copyCount check and trim the range and then hands the elements to moveElements. The
+ * exception for a refused call says what was wrong and repeats the call's arguments.
  */
 #include "dsystem.h"
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include "ce.h"
 #include "dexception.h"
@@ -43,6 +45,58 @@
     return new DString(type);
 }
 
+// One array of an arraycopy call and the position given for it. An empty pointer is not present
+// and has the length 0.
+struct CopyEnd {
+    bool present;
+    int length;
+    int pos;
+};
+
+// The arguments of an arraycopy call, for the checks and for the text of a refusal.
+struct CopyCall {
+    const char16_t* arrayClass;
+    CopyEnd src;
+    CopyEnd dst;
+    int length;
+};
+
+void appendNumber(std::u16string& text, int number) {
+    for (char digit : std::to_string(number)) text += char16_t(digit);
+}
+
+// "DintArray[5], 2, " for position 2 of a 5-element array, "null, 2, " for an empty pointer.
+void appendEnd(std::u16string& text, std::u16string_view arrayClass, const CopyEnd& end) {
+    if (end.present) {
+        text += arrayClass;
+        text += u'[';
+        appendNumber(text, end.length);
+        text += u"], ";
+    } else {
+        text += u"null, ";
+    }
+    appendNumber(text, end.pos);
+    text += u", ";
+}
+
+// "path:line: reason: arraycopy(DintArray[5], 7, DintArray[20], 0, 3)". It stays a throw site, not
+// a message of the exception's own, because it is meant for a developer and not for a user.
+DThrowSite refusalSite(int line, std::u16string_view reason, const CopyCall& call) {
+    DStringPtr site = throwSite(__FILE__, line).text;
+    std::u16string text(site->chars(), size_t(site->length()));
+    text += u": ";
+    text += reason;
+    text += u": arraycopy(";
+    appendEnd(text, call.arrayClass, call.src);
+    appendEnd(text, call.arrayClass, call.dst);
+    appendNumber(text, call.length);
+    text += u')';
+    return DThrowSite{new DString(text.data(), int(text.size()))};
+}
+
+// DFC_THROW with the reason and the refused call in the site's text.
+#define DFC_THROW_COPY(Name, reason, call) throw Name##Ptr(new Name(refusalSite(__LINE__, reason, call)))
+
 // Moves n elements within or between arrays; overlapping ranges come out as they were.
 template <class T>
 void moveElements(T* from, T* to, int n) {
@@ -59,26 +113,39 @@
     }
 }
 
-template <class P>
-void copyArray(const P& src, int srcPos, const P& dst, int dstPos, int length) {
-    if (!src || !dst) DFC_THROW(DNullPointerException);
-    auto& from = *src;
-    auto& to = *dst;
-    if (srcPos < 0 || dstPos < 0 || length < 0 || srcPos > from.length || dstPos > to.length)
-        DFC_THROW(DIndexOutOfBoundsException);
+// The number of elements the call moves; throws when the call is refused.
+int copyCount(const CopyCall& call, bool sameArray) {
+    const CopyEnd& src = call.src;
+    const CopyEnd& dst = call.dst;
+    if (!src.present) DFC_THROW_COPY(DNullPointerException, u"src is null", call);
+    if (!dst.present) DFC_THROW_COPY(DNullPointerException, u"dst is null", call);
+    if (src.pos < 0) DFC_THROW_COPY(DIndexOutOfBoundsException, u"srcPos is negative", call);
+    if (dst.pos < 0) DFC_THROW_COPY(DIndexOutOfBoundsException, u"dstPos is negative", call);
+    if (call.length < 0) DFC_THROW_COPY(DIndexOutOfBoundsException, u"length is negative", call);
+    if (src.pos > src.length) DFC_THROW_COPY(DIndexOutOfBoundsException, u"srcPos is past the end of src", call);
+    if (dst.pos > dst.length) DFC_THROW_COPY(DIndexOutOfBoundsException, u"dstPos is past the end of dst", call);
     // The count is cut to the room left in the destination, and between two arrays also to what
     // the source holds. For example, copying 10 from position 2 of a 5-element array to position 0
     // of a 20-element one moves 3.
-    int n = length < to.length - dstPos ? length : to.length - dstPos;
-    if (&from != &to) {
-        if (n > from.length - srcPos) n = from.length - srcPos;
-    } else if (n > from.length - srcPos) {
-        DFC_THROW(DArrayIndexOutOfBoundsException);
-    }
-    moveElements(from.data + srcPos, to.data + dstPos, n);
+    int srcRoom = src.length - src.pos;
+    int dstRoom = dst.length - dst.pos;
+    int n = call.length < dstRoom ? call.length : dstRoom;
+    if (n <= srcRoom) return n;
+    if (sameArray) DFC_THROW_COPY(DArrayIndexOutOfBoundsException, u"the range runs past the end of src", call);
+    return srcRoom;
+}
+
+template <class P>
+void copyArray(const P& src, int srcPos, const P& dst, int dstPos, int length) {
+    const CopyEnd from{bool(src), src ? src->length : 0, srcPos};
+    const CopyEnd to{bool(dst), dst ? dst->length : 0, dstPos};
+    int n = copyCount(CopyCall{P::pointee(), from, to, length}, src.get() == dst.get());
+    moveElements(src->data + srcPos, dst->data + dstPos, n);
 }
 
 }  // namespace
+
+#undef DFC_THROW_COPY
 
 DStringPtr DSystem::getProperty(const DStringPtr& key) {
     if (key == u"file.separator") return u"\\";
